Pass profiling treats shader counting as all or nothing, and decides it by whether the driver lists the pipeline statistics extension. A driver may accept a counter yet give it zero bits, and its results then mean nothing, but we still add them to the pass figures and `countsShaders()` still returns true. A GL 4.6 context that has the counters in core without listing the extension gets no counts. Vertex and fragment runs should each be counted where the driver really counts them and stay 0 otherwise, with `countsShaders()` true when at least one is counted.

The decision about shader counting is made once, in `setEnabled`: `m_queries` takes the answer of `epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")`. Everything after that trusts this single flag. When it is true, `begin` starts a vertex and a fragment query for the span, `end` stops both, and `endFrame` adds both results to the pass's `PassCost`. No step asks whether the two counters actually work.

The extension string only says that the query targets are accepted. GL lets an implementation report zero for `GL_QUERY_COUNTER_BITS` on a target, and the specification says that such a counter holds no useful information. On such a driver the present code starts the query without an error, reads some value back and adds it to the figures. That is worse than having no count, because these numbers exist to show whether a change saved work even when the milliseconds swing. The class's own contract also says that counts stay 0 without the driver's support, so a meaningless value breaks that promise.

The string check also fails in the other direction. Pipeline statistics queries became core in GL 4.6, and a 4.6 context does not have to list the ARB extension. There `m_queries` is false and the counts stay at 0, although the driver could supply them. The ARB enum names carry the same values as the core names, so the existing query calls work on such a context as they are. Accepting either `epoxy_gl_version() >= 46` or the extension string is enough. GL ES versions stop well below 46, so the version test does not admit an ES context by accident.

For the zero-bit case, the simplest fix would be to require both counters and switch counting off if either is missing. I prefer to judge each stage separately, because a working vertex counter is still useful when the fragment counter is not. `m_queries` then means that at least one stage is counted, which is also a sensible meaning for `countsShaders()`. The availability check has to come first in that condition, since asking `glGetQueryiv` about an unknown target would raise a GL error on a driver without these queries.

Something then has to remember, for each span, which stage is counted. Two more flags in the class would do it, but the query names can already carry this. GL never hands out 0 as a query name, so 0 in `vertexQuery` or `fragmentQuery` can mean that the stage is not counted. The pool holds two slots per span, with even positions for vertex queries and odd ones for fragment queries. While it grows, the parity of the new position tells which target to ask about, and a stage with zero bits gets 0 instead of a generated name. The arithmetic in `query` stays as it is, and `glDeleteQueries` silently ignores zeros, so deleting the pool's names needs no special case.

Take a driver that lists the extension, with 64 bits for the vertex counter and 0 for the fragment counter. Today span 3 gets two real names in slots 6 and 7, and both queries run. If they return 1200 and 37, the pass gains 1200 vertices and 37 fragments, and the 37 means nothing. With the new behaviour slot 6 holds a real name and slot 7 holds 0, so the pass gains 1200 vertices and 0 fragments, and `countsShaders()` is still true. If both counters have zero bits, `m_queries` is false, no queries are made, and `countsShaders()` becomes false where it is true today.

On a driver with bits for both counters, each slot gets a generated name, both queries begin and end in the same order, and the results are summed as before. A 4.6 context that omits the extension string goes from no counts to real ones, provided its counters have bits. The timing is not affected: query names are obtained in `begin` before the `glFinish` that precedes the clock start, and `end` reads the clock before it stops the queries. The extra `glGetQueryiv` calls therefore fall outside the measured interval, and they run only when counting is turned on or the pool grows.

`end` needs care, because `glEndQuery` on a target with no active query is an error. Today it can end both targets blindly, since `begin` always starts both. Once a stage may be skipped, `end` has to look at the span it is closing. That span is `m_spans.back()`: `begin` pushes it when `m_queries` is set, and spans do not nest, so the last entry is the open one.

In `endFrame` the same rule applies to reading, because `glGetQueryObjectui64v` on name 0 is an error as well. A small function that returns 0 for name 0 and the query result otherwise keeps the loop short and treats both stages alike. The summation per pass stays, so a pass with several spans still adds them up.

A test should replace the GL entry points with stubs, or run on a context whose counter bits are known. It should cover both counters with bits, each one alone, neither, and a 4.6 context without the extension string. In each case it should check `countsShaders()`, that an uncounted stage stays at 0, and that no begin, end or read is issued for it. A second frame with the same number of spans should generate no further names, which confirms that the pool is reused even when half of its slots hold 0.

@@ -7,6 +7,35 @@
 #include "platform/window/pass_profiler.h"
 
 namespace hunt {
+
+namespace {
+
+// What each kind of query counts: kind 0 the vertex shader's runs, kind 1 the fragment shader's.
+constexpr GLenum kCounterTargets[2] = {GL_VERTEX_SHADER_INVOCATIONS_ARB,
+                                       GL_FRAGMENT_SHADER_INVOCATIONS_ARB};
+
+// The counters are core since GL 4.6, where a driver need not list the extension as well.
+bool hasCounters() {
+    return epoxy_gl_version() >= 46 || epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
+}
+
+// A driver may accept a counter and yet give it no bits, and then its results mean nothing. Ask only
+// when hasCounters, as the target is an error otherwise.
+bool driverCounts(int kind) {
+    GLint bits = 0;
+    glGetQueryiv(kCounterTargets[kind], GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// The query's result, or 0 for the name 0, which marks a stage that is not counted.
+uint64_t readCount(GLuint q) {
+    if (q == 0) return 0;
+    GLuint64 n = 0;
+    glGetQueryObjectui64v(q, GL_QUERY_RESULT, &n);
+    return n;
+}
+
+}  // namespace
 
 const char* renderPassName(RenderPass pass) {
     static const char* const kNames[kRenderPasses] = {"shadows", "meshes", "terrain", "plants", "sky",
@@ -21,17 +50,21 @@
 
 void PassProfiler::setEnabled(bool on) {
     m_enabled = on;
-    if (on) m_queries = epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
+    // One working counter is enough; query leaves the other stage out.
+    if (on) m_queries = hasCounters() && (driverCounts(0) || driverCounts(1));
     if (on) m_spans.reserve(64);
 }
 
 GLuint PassProfiler::query(size_t index, int kind) {
-    // Span 3's fragment query (kind 1) sits at 3 * 2 + 1 = 7, so the pool grows to 8 names, which
-    // later frames reuse.
+    // Span 3's fragment query (kind 1) sits at 3 * 2 + 1 = 7, so the pool grows to 8 slots, which
+    // later frames reuse. A stage that the driver cannot count has 0 in its slots, a name that GL
+    // never gives out and glDeleteQueries ignores.
     const size_t at = index * 2 + static_cast<size_t>(kind);
     while (m_pool.size() <= at) {
+        // The kinds alternate, so the new slot's position tells its kind.
+        const int slotKind = static_cast<int>(m_pool.size() % 2);
         GLuint q = 0;
-        glGenQueries(1, &q);
+        if (driverCounts(slotKind)) glGenQueries(1, &q);
         m_pool.push_back(q);
     }
     return m_pool[at];
@@ -53,8 +86,8 @@
         const size_t i = m_spans.size();
         const Span s{pass, query(i, 0), query(i, 1)};
         m_spans.push_back(s);
-        glBeginQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB, s.vertexQuery);
-        glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, s.fragmentQuery);
+        if (s.vertexQuery != 0) glBeginQuery(kCounterTargets[0], s.vertexQuery);
+        if (s.fragmentQuery != 0) glBeginQuery(kCounterTargets[1], s.fragmentQuery);
     }
     ++m_costs[static_cast<size_t>(pass)].spans;
     glFinish();  // what came before is not the pass's
@@ -69,8 +102,10 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
     // The clock was read above, so ending the queries is not charged to the pass.
     if (m_queries) {
-        glEndQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB);
-        glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
+        // Spans do not nest, so the open one is the last. Only what begin started may be ended.
+        const Span& s = m_spans.back();
+        if (s.vertexQuery != 0) glEndQuery(kCounterTargets[0]);
+        if (s.fragmentQuery != 0) glEndQuery(kCounterTargets[1]);
     }
 }
 
@@ -79,12 +114,9 @@
     // Closes a span left open, as an active query's result cannot be read.
     end();
     for (const Span& s : m_spans) {
-        GLuint64 v = 0, f = 0;
-        glGetQueryObjectui64v(s.vertexQuery, GL_QUERY_RESULT, &v);
-        glGetQueryObjectui64v(s.fragmentQuery, GL_QUERY_RESULT, &f);
         PassCost& c = m_costs[static_cast<size_t>(s.pass)];
-        c.vertices += v;
-        c.fragments += f;
+        c.vertices += readCount(s.vertexQuery);
+        c.fragments += readCount(s.fragmentQuery);
     }
     m_done = m_costs;
 }
